Reading the update server's two JSON documents is harder to maintain than it should be. The document names and the address prefix of each error are spelled out separately in the request, parsing, checking and logging code. Which members of version.json count as version parts depends on their position in a table. The rules for refused names are mixed into the loop that fills the lists.

Please restructure this so that each rule is stated once and a new member is easy to add. Results, exceptions, error texts, log lines and their order must stay exactly as they are.

Reading a reply from the update server is four jobs in one here: parsing the bytes, picking members by kind, checking what they hold, and reporting what is wrong. ReadVersion and ReadFiles each do all four inline, with JsonObject as the only shared piece. The results are right, so I am after the structure and not the behaviour.

The first symptom is the document names. NetVersion asks for "version.json", then ReadVersion spells the name again to build the address for JsonObject, again inside the "malformed version" text, and again in the log line about the installer. "files.json" has the same spread over NetFiles and ReadFiles. Nothing ties these literals together, so a typo in one of them would give an error about a document that was never requested.

The second symptom is the error form. GetJson, both throws in JsonObject and the length check in ReadVersion all produce an address, a colon and a reason. Three of them concatenate and convert to std::string by hand, and the fourth gets the same shape from a format string that starts with "%1version.json: ". The shape is a convention that each place has to remember.

The third symptom is the one most likely to cause a bug. The members table in ReadVersion lists six names, and the length check runs over std::span(members).first(4). That works only while the four version parts are the first four rows. If someone inserts a new text member at the top, "build" silently loses its limit and the new member gains one, and the compiler has nothing to say about it.

I want a small class, TServerDocument, that is constructed from the base address, the document name and the body. It throws the two parse errors itself and keeps its address, so its Fail method can report any later problem in the same form. ReadText overwrites a text when the member is a string or a number, Lines returns the string and number items of an array, and Strings returns only the string items. The two readers then no longer touch JSON values.

Lines and Strings look alike, and merging them is tempting. They differ for a reason, though: a change line may be a number, while a numeric entry in "folders" or "files" is skipped without being counted as refused. A single method with a flag would hide that difference at the call, so I keep two short methods and state the rule on each.

The address-and-reason form goes into ThrowNetError, which is declared ahead of GetJson because a failed request uses the same form before there is any document to parse. StopAfterCutShort still runs first in GetJson, so a request that ran out of the budget or was interrupted keeps its own exception type. ThrowNetError is only reached for the remaining failures, as the plain throw is today.

For the version members, I put the information in the row. Each row carries the JSON name, a reference to the field and a flag that says whether it is a version part. The length check moves into the same loop, directly after the member is read. Today all six members are read before any length is checked, but reading has no effect outside the unfinished TVersion, and the parts stay in the order major, minor, revision, build. The first part that is too long is therefore still the one reported.

One detail must survive that move. The check applies to the field, whether or not the server sent the member, because a missing member leaves the running version's text in place and that text is measured too. So ReadText returns nothing, and the size test follows it unconditionally for the four parts. Skipping the test for absent members would look like a harmless shortcut, but it would change which inputs throw.

Refused names get their own class, TRefusedNames, which holds the document name, the number of lines to log one by one, and a count. The installer line and the folder and file lines already share the wording "Refused … name from …: …", so ReadVersion can use it as well with the kind "installer". At most one name is refused there, which is below kRefusedNamesLogged, so it is always logged and there is no remainder to report. The class takes a callback because Log is a private member of TNetUpdate, and a lambda that calls Log keeps the existing handling of an unset log.

I considered logging the remainder from the destructor of TRefusedNames, but that would call user code while an exception may be leaving, and it would hide when the line appears. An explicit LogRest at the end of ReadFiles is clearer. The count still covers both lists together. With eight refused names, five are logged one by one and then comes "Refused 3 more names from files.json", before and after. I also pass kind, document and name to one multi-argument arg call, so a refused name that contains "%1" is still printed literally.

As an example, take a version.json body with "major": 3, "setup": "sub/setup.exe" and "changes": ["a", null, 2]. The present lines give Major "3", log "Refused installer name from version.json: sub/setup.exe", leave Setup empty and return the changes "a" and "2". The new lines give the same: ReadText turns 3 into "3", the refusal is composed from "installer" and the document name, and Lines drops the null. If "minor" holds 40 characters instead, both versions throw a TNetError that reads, after the address, malformed version: "minor" has 40 characters, at most 32.

The class cannot fill the TVersion fields on its own, because they are private and only TNetUpdate is a friend. That is why the table of members stays inside ReadVersion and TServerDocument only sees a QString reference. The header therefore needs no change, and the fuzz target and the update command keep calling ReadVersion, ReadFiles, NetVersion and NetFiles as they do now. The span include loses its last purpose, and functional comes in for the callback.

Tests should pin the exact texts, since those are what this restructuring could most easily disturb. I would check the two parse errors for an empty body and for a top-level array, the length error for each of the four parts and its absence for a long "url", and the log lines for a refused installer. For files.json, a body with refused names spread over both lists should show the shared count, folders before files, and a number among the entries should be neither kept nor counted.

@@ -2,8 +2,9 @@
  * Builds the update server's addresses and the installer folder from the environment, keeps one
  * process-wide set of limits, screens names sent by the server, and turns version texts into
  * numbers. TNetUpdate runs one update command. GetJson fetches "version.json" or "files.json"
- * through FClient, and ReadVersion or ReadFiles turns the body into a TVersion or into the
- * FFolders and FFiles lists. The Test and Update methods then resolve each listed name under
+ * through FClient. ReadVersion or ReadFiles parses the body as a TServerDocument and turns it into
+ * a TVersion or into the FFolders and FFiles lists, and TRefusedNames reports the names that are
+ * refused on the way. The Test and Update methods then resolve each listed name under
  * FBaseDoc, so SetBaseDoc and NetFiles must come first. Missing files are streamed by Fetch into a
  * confined file that is committed only when whole. FNewEntries and FDataBytes grow over the
  * object's whole life, so every call made through one object counts against the same caps.
@@ -22,8 +23,8 @@
 #include <QUrl>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <span>
 #include <string>
 
 #include "crv_version.h"
@@ -68,6 +69,16 @@
   return negative ? int(-static_cast<long long>(magnitude)) : int(magnitude);
 }
 
+// The two JSON documents of the update server, by their names below the base address. Requests,
+// error texts and log lines all take the names from here.
+const QString kVersionDocument = QStringLiteral("version.json");
+const QString kFilesDocument = QStringLiteral("files.json");
+
+// The one form of an error about a document: its address, then what is wrong.
+[[noreturn]] void ThrowNetError(const QString& url, const QString& reason) {
+  throw TNetError((url + QStringLiteral(": ") + reason).toStdString());
+}
+
 // A member that is a string or a number, as text; nothing for other kinds.
 bool ValueText(const QJsonValue& value, QString& text) {
   if (value.isString()) {
@@ -210,7 +221,7 @@
   // This runs before the Ok test, so an expired budget or an interruption comes out as TOutOfTime
   // or TInterrupted rather than as a plain TNetError.
   StopAfterCutShort(result.Error);
-  if (!result.Ok) throw TNetError((url + QStringLiteral(": ") + result.Error).toStdString());
+  if (!result.Ok) ThrowNetError(url, result.Error);
   // Each call overwrites the body that Response() returns, whether it parses or not.
   FResponse = std::move(result.Body);
   return FResponse;
@@ -218,22 +229,96 @@
 
 namespace {
 
-// A JSON object parsed from its bytes as they came; Url names it in errors.
-QJsonObject JsonObject(const QByteArray& body, const QString& url) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  // A body that is not JSON at all, including an empty one, is reported with the parser's error
-  // text.
-  if (document.isNull()) throw TNetError((url + QStringLiteral(": no JSON: ") + error.errorString()).toStdString());
-  // Valid JSON whose top level is an array or a scalar is refused as well.
-  if (!document.isObject()) throw TNetError((url + QStringLiteral(": no JSON object")).toStdString());
-  return document.object();
+// A JSON document of the update server, parsed from its bytes as they came. It keeps its own
+// address, so whatever is wrong with its content is reported in the same form, and it hands out
+// its members as texts, so the readers need not deal with JSON values.
+class TServerDocument {
+ public:
+  // Throws TNetError when the body is no JSON object.
+  TServerDocument(const QString& baseUrl, const QString& name, const QByteArray& body) : FUrl(baseUrl + name) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // A body that is not JSON at all, including an empty one, is reported with the parser's error
+    // text.
+    if (document.isNull()) Fail(QStringLiteral("no JSON: ") + error.errorString());
+    // Valid JSON whose top level is an array or a scalar is refused as well.
+    if (!document.isObject()) Fail(QStringLiteral("no JSON object"));
+    FObject = document.object();
+  }
+
+  // Throws TNetError with the document's address and the reason.
+  [[noreturn]] void Fail(const QString& reason) const { ThrowNetError(FUrl, reason); }
+
+  // Overwrites text with a member that is a string or a number. A member that is missing or of
+  // another kind, such as "major": null, leaves text as it was, while "major": 3 gives "3".
+  void ReadText(const char* member, QString& text) const { ValueText(FObject.value(QLatin1String(member)), text); }
+
+  // The string and number items of an array member, as texts; any other item is skipped. Empty
+  // when the member is missing or is not an array.
+  QStringList Lines(const char* member) const {
+    QStringList lines;
+    for (const QJsonValue item : FObject.value(QLatin1String(member)).toArray()) {
+      QString line;
+      if (ValueText(item, line)) lines.append(line);
+    }
+    return lines;
+  }
+
+  // Only the string items of an array member: a number is no name, so it is skipped here. Empty
+  // when the member is missing or is not an array.
+  QStringList Strings(const char* member) const {
+    QStringList strings;
+    for (const QJsonValue item : FObject.value(QLatin1String(member)).toArray())
+      if (item.isString()) strings.append(item.toString());
+    return strings;
+  }
+
+ private:
+  QString FUrl;
+  QJsonObject FObject;
+};
+
+// The refused names of one document. There may be any number of them: the first few are logged one
+// by one, then LogRest tells how many more there were.
+class TRefusedNames {
+ public:
+  TRefusedNames(const QString& document, int logged, std::function<void(const QString&)> log)
+      : FDocument(document), FLogged(logged), FLog(std::move(log)) {}
+
+  // Kind says what the name was meant for: "folder", "file" or "installer".
+  void Add(const QString& kind, const QString& name) {
+    // One arg call fills all three places, so a "%1" inside the name is printed as it stands.
+    if (++FCount <= FLogged) FLog(QStringLiteral("Refused %1 name from %2: %3").arg(kind, FDocument, name));
+  }
+
+  void LogRest() const {
+    if (FCount > FLogged)
+      FLog(QStringLiteral("Refused %1 more names from %2").arg(FCount - FLogged).arg(FDocument));
+  }
+
+ private:
+  QString FDocument;
+  qsizetype FLogged;
+  qsizetype FCount = 0;
+  std::function<void(const QString&)> FLog;
+};
+
+// Appends the safe names of an array member to names and hands the others to refused.
+void ReadNames(const TServerDocument& document, const char* member, const QString& kind, QStringList& names,
+               TRefusedNames& refused) {
+  const QStringList entries = document.Strings(member);
+  for (const QString& entry : entries) {
+    if (IsSafeRelativeName(entry))
+      names.append(entry);
+    else
+      refused.Add(kind, entry);
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<TVersion> TNetUpdate::NetVersion() {
-  std::unique_ptr<TVersion> published = ReadVersion(GetJson(QStringLiteral("version.json")));
+  std::unique_ptr<TVersion> published = ReadVersion(GetJson(kVersionDocument));
   // Checked after the parse, so a reply that arrives just as the budget ends still stops the
   // command here.
   CheckClock();
@@ -249,41 +334,41 @@
   published->FSetup.clear();
   published->FChanges.clear();
 
-  const QJsonObject document = JsonObject(Body, FBaseURL + QStringLiteral("version.json"));
-  const std::pair<const char*, QString*> members[] = {
-      {"major", &published->FMajor},       {"minor", &published->FMinor}, {"revision", &published->FRevision},
-      {"build", &published->FBuild},       {"url", &published->FUrl},     {"setup", &published->FSetup},
+  const TServerDocument document(FBaseURL, kVersionDocument, Body);
+  // Each row says for itself whether it is a number part, so the order of the rows only decides
+  // which of several malformed parts is reported.
+  struct TMember {
+    const char* Name;
+    QString& Field;
+    bool NumberPart;
   };
-  for (const auto& [name, field] : members) {
-    const auto found = document.constFind(QLatin1String(name));
-    // A member of the wrong kind, such as "major": null, leaves the running value, while "major":
-    // 3 becomes "3".
-    if (found != document.constEnd()) ValueText(*found, *field);
-  }
-  // A part no number could need is no version; it is not quoted.
-  for (const auto& [name, field] : std::span(members).first(4)) {
-    // Only the four number parts are limited, and only after they are read: a 40-character "major"
-    // throws, whatever it holds.
-    if (field->size() > TVersion::kPartChars)
-      throw TNetError(QStringLiteral("%1version.json: malformed version: \"%2\" has %3 characters, at most %4")
-                          .arg(FBaseURL, QLatin1String(name))
-                          .arg(field->size())
-                          .arg(TVersion::kPartChars)
-                          .toStdString());
+  const TMember members[] = {
+      {"major", published->FMajor, true},
+      {"minor", published->FMinor, true},
+      {"revision", published->FRevision, true},
+      {"build", published->FBuild, true},
+      {"url", published->FUrl, false},
+      {"setup", published->FSetup, false},
+  };
+  for (const TMember& member : members) {
+    document.ReadText(member.Name, member.Field);
+    // A part no number could need is no version; it is not quoted. The field is measured whether
+    // or not the server sent it: a 40-character "major" throws, whatever it holds.
+    if (member.NumberPart && member.Field.size() > TVersion::kPartChars)
+      document.Fail(QStringLiteral("malformed version: \"%1\" has %2 characters, at most %3")
+                        .arg(QLatin1String(member.Name))
+                        .arg(member.Field.size())
+                        .arg(TVersion::kPartChars));
   }
   // An empty "setup" publishes no installer; anything but a plain file
   // name could land the installer outside its folder.
   if (!published->FSetup.isEmpty() && !IsPlainFileName(published->FSetup)) {
-    Log(QStringLiteral("Refused installer name from version.json: ") + published->FSetup);
+    // A single name never passes the number logged one by one, so there is no rest to log.
+    TRefusedNames refused(kVersionDocument, kRefusedNamesLogged, [this](const QString& line) { Log(line); });
+    refused.Add(QStringLiteral("installer"), published->FSetup);
     published->FSetup.clear();
   }
-  const QJsonValue changes = document.value(QStringLiteral("changes"));
-  // When "changes" is missing or is not an array, the list stays empty. String and number items
-  // become lines, and any other item is skipped.
-  for (const QJsonValue item : changes.toArray()) {
-    QString line;
-    if (ValueText(item, line)) published->FChanges.append(line);
-  }
+  published->FChanges = document.Lines("changes");
   return published;
 }
 
@@ -291,7 +376,7 @@
   // Cleared before the request, so a throw from GetJson or the parse leaves both lists empty.
   FFolders.clear();
   FFiles.clear();
-  ReadFiles(GetJson(QStringLiteral("files.json")));
+  ReadFiles(GetJson(kFilesDocument));
   CheckClock();
 }
 
@@ -299,28 +384,13 @@
   // Cleared again here for callers that pass a body directly.
   FFolders.clear();
   FFiles.clear();
-  const QJsonObject document = JsonObject(Body, FBaseURL + QStringLiteral("files.json"));
-  const std::pair<const char*, QStringList*> lists[] = {{"folders", &FFolders}, {"files", &FFiles}};
-  // A list may hold any number of refused names: the first few are logged,
-  // then how many more there were.
-  qsizetype refused = 0;
-  for (const auto& [name, list] : lists) {
-    for (const QJsonValue item : document.value(QLatin1String(name)).toArray()) {
-      // Items that are not strings are skipped silently and do not count as refused.
-      if (!item.isString()) continue;
-      const QString entry = item.toString();
-      if (IsSafeRelativeName(entry)) {
-        list->append(entry);
-      } else if (++refused <= kRefusedNamesLogged) {
-        Log(QStringLiteral("Refused %1 name from files.json: %2")
-                .arg(list == &FFolders ? QStringLiteral("folder") : QStringLiteral("file"), entry));
-      }
-    }
-  }
-  // The count covers both lists together: with 8 refused names, 5 are logged one by one, followed
-  // by "Refused 3 more names".
-  if (refused > kRefusedNamesLogged)
-    Log(QStringLiteral("Refused %1 more names from files.json").arg(refused - kRefusedNamesLogged));
+  const TServerDocument document(FBaseURL, kFilesDocument, Body);
+  // One count covers both lists together: with 8 refused names, 5 are logged one by one, followed
+  // by "Refused 3 more names". Items that are not strings do not count as refused.
+  TRefusedNames refused(kFilesDocument, kRefusedNamesLogged, [this](const QString& line) { Log(line); });
+  ReadNames(document, "folders", QStringLiteral("folder"), FFolders, refused);
+  ReadNames(document, "files", QStringLiteral("file"), FFiles, refused);
+  refused.LogRest();
 }
 
 QString TNetUpdate::LocalPath(const QString& FName) const {
